bench_section_cut has two targets: the best GEOS strategy should take at least 3 times as long as our cut, and the fixed cost of one acquisition should stay below 0.1 ms. A miss only shows as a few words in the output, and the program still exits with 0, so a script cannot hold a build to these targets. Please add a `--check` option that ends the run with a summary of the targets and exits with status 2 when one is missed. Let `--min-speedup` and `--max-fixed-ms` change the two limits. Without these options, output and exit status should stay as they are, apart from the help text.

The benchmark already judges itself. RunSections compares the best GEOS median with ours and prints either "(>= 3x: ok)" or "(< 3x: BELOW TARGET)". FixedCost prints "ok" or "ABOVE TARGET" depending on whether the median is below 0.1 ms. Both verdicts exist only as text, because the conditions are evaluated inside the printf arguments and then forgotten.

RunSections does return a Figures with the three medians, but both calls in RunDrawing discard it, and RunDrawing itself returns void. FixedCost returns void as well. When main reaches its end it returns 0 unconditionally, and so does the path for `--fixed-cost-only`. No value travels from a verdict to the exit status.

Take a drawing where our median is 2.0 ms, the GEOS lines median is 9.0 ms and the segments median is 5.0 ms. The best GEOS figure is 5.0, so the ratio is 2.50 and the output ends in "best GEOS / ours 2.50x (< 3x: BELOW TARGET)". The process then exits with 0. With `--check`, the same figures should appear in the summary as a missed target, and the process should exit with 2.

I could make RunDrawing pass the Figures values up and let main compare them. That would put the comparison in a second place, away from the line that prints the verdict, and the two could drift apart. I prefer one small object, Targets, that holds both limits, makes each comparison once, remembers the outcome and returns the boolean that the existing lines print. Figures then has no use left, so three local medians replace it.

Targets is passed by reference through RunDrawing, RunSections and FixedCost. A global would need fewer signature changes, but these functions already take everything they work on as parameters, and I want to keep that. RunSections also needs the drawing's label, because the same two kinds of section run on the large drawing and on the clipped one. Without the label, the summary would contain two pairs of entries with identical names.

The exit status should change only on request. Someone who runs the benchmark by hand, or from a script that treats any non-zero status as a broken run, gets 0 today after a missed target. That must remain so without `--check`. I choose 2 for a missed target because main already returns 1 when a drawing cannot be unpacked, opened or written. The two situations need different reactions: 1 means the run did not finish, and 2 means it finished and was too slow.

The limits need to be adjustable for the option to be usable on more than one machine. The 0.1 ms limit is an absolute time, so a slow build machine could miss it without any regression in the code. The ratio travels better between machines, but it still depends on the GEOS build. The defaults stay at 3 and 0.1. Printing them with `%g` gives "3" and "0.1", so the default lines read exactly as they do now.

The comparisons keep their present bounds. The speed-up is met when it is greater than or equal to the limit, and the fixed cost is met only when it is strictly less. With `--min-speedup 2.5`, the example ratio of 2.50 passes and prints "(>= 2.5x: ok)". A fixed cost of exactly 0.1 ms is a miss, as it is today. The comparison uses the unrounded value, so a ratio of 2.996 is printed as 3.00x and still counts as missed.

The options are read with std::atof, in the same way as the neighbouring `--clip-mb`, and atof turns a word into 0. For `--min-speedup`, a limit of 0 would make every ratio pass, so a typing error would silently disarm the check. For `--max-fixed-ms`, a limit of 0 could never be met. I therefore refuse limits that are not positive with a message and status 1, before anything is measured. Written as a negated "greater than zero" test, this also refuses NaN.

A measurement that never happens must not count as a success. When FixedCost cannot open the sample drawing, it prints the error and returns, and main carries on. With `--fixed-cost-only` that currently means an exit status of 0 with nothing measured. I keep that behaviour for a plain run, but the unopened sample is recorded as a missed target, so `--check` returns 2 and the summary gives the reason.

There is a subtler way to pass without doing the work. AcquireSection returns false on a failed pick and leaves the lists alone, while Acquire gives its caller a time and adds to a crossings counter. A failed pick would probably look like a very fast cut. If our total is zero for a whole group of sections while GEOS finds crossings in it, the ratio means nothing, so I record a separate miss for that group.

I do not compare the counts any more closely than that. The output itself says that our count is taken after thinning, so it can be lower than the GEOS counts for good reasons. Only the total absence of crossings is safe to treat as a failure. I also leave the return value of AcquireSection out of the fixed-cost judgement. That section crosses nothing on purpose, and what the call returns when there is no data would have to be checked first.

The summary is printed only under `--check`, after all measurements. A full run normally yields five entries: one for the fixed cost and two kinds of section on each of the two drawings. The temporary clipped file must be removed before the status is returned, so the summary comes after the removal. If the run stops early with status 1, no summary appears, because the list would be incomplete and the error message already explains the stop.

No unit test covers a benchmark's main, so the behaviour is best pinned down by running it. `--fixed-cost-only --check` with a very large `--max-fixed-ms` should exit with 0, and with a tiny positive one it should exit with 2. A `--sample` path that does not exist should give 2 with `--check` and 0 without it. A word after `--min-speedup` should give 1. The usage comment and the `--help` text have to name the three options, and both should explain the exit status.

@@ -10,6 +10,12 @@
 //
 // usage: bench_section_cut [LARGE.dxf | LARGE.dxf.xz] [--sections N] [--seed S]
 //                          [--clip-mb MB] [--sample SAMPLE.dxf] [--fixed-cost-only]
+//                          [--check] [--min-speedup X] [--max-fixed-ms MS]
+//
+// Two targets are judged: the best GEOS strategy takes at least X times as long as ours
+// (3 unless given), and the fixed cost is below MS milliseconds (0.1 unless given). With
+// --check the run ends with a summary of them, and the exit status is 2 when one is
+// missed; 1 always means that the run could not be completed.
 
 #include <geos_c.h>
 #include <unistd.h>
@@ -234,12 +240,56 @@
   return ms;
 }
 
-struct Figures {
-  double ours = 0, lines = 0, segments = 0;
+// The targets the run is held to, and how each measurement so far stood against them.
+class Targets {
+ public:
+  double minSpeedUp = 3.0;  // best GEOS / ours: at least this
+  double maxFixedMs = 0.1;  // one acquisition that crosses nothing: less than this
+
+  // Both record the outcome and return whether the target is met.
+  bool JudgeSpeedUp(const std::string& what, double speedUp) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "best GEOS / ours %.2fx (target >= %gx)", speedUp,
+                  minSpeedUp);
+    return Record(what, figure, speedUp >= minSpeedUp);
+  }
+  bool JudgeFixedCost(const std::string& what, double ms) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "median %.4f ms (target < %g ms)", ms, maxFixedMs);
+    return Record(what, figure, ms < maxFixedMs);
+  }
+  // A measurement that was not made, or that measured nothing, is a target missed.
+  void Fail(const std::string& what, const std::string& why) { Record(what, why, false); }
+
+  // Prints every outcome; true when none is a miss.
+  bool Summarise() const {
+    std::size_t missed = 0;
+    std::puts("targets:");
+    for (const Outcome& o : outcomes_) {
+      std::printf("  %-6s %s: %s\n", o.met ? "ok" : "MISSED", o.what.c_str(), o.figure.c_str());
+      missed += !o.met;
+    }
+    std::printf("  %zu of %zu missed\n", missed, outcomes_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Outcome {
+    std::string what, figure;
+    bool met;
+  };
+
+  bool Record(const std::string& what, const std::string& figure, bool met) {
+    outcomes_.push_back({what, figure, met});
+    return met;
+  }
+
+  std::vector<Outcome> outcomes_;
 };
 
-Figures RunSections(cli::Session& session, GeosLines& lines, GeosSegments& segments,
-                    const std::vector<Section>& sections, const char* what) {
+void RunSections(cli::Session& session, GeosLines& lines, GeosSegments& segments,
+                 const std::vector<Section>& sections, const char* label, const char* what,
+                 Targets& targets) {
   std::vector<double> ours, a, b;
   std::size_t ourPoints = 0, linePoints = 0, segmentPoints = 0;
   for (const Section& s : sections) {
@@ -251,19 +301,25 @@
     segmentPoints += segments.Crossings(s);
     b.push_back(Millis(Clock::now() - t));
   }
-  Figures f{Median(ours), Median(a), Median(b)};
-  const double best = std::min(f.lines, f.segments);
+  const double oursMs = Median(ours), linesMs = Median(a), segmentsMs = Median(b);
+  const double speedUp = std::min(linesMs, segmentsMs) / oursMs;
+  const std::string name = std::string(label) + ", " + what;
+  const bool met = targets.JudgeSpeedUp(name, speedUp);
+  // An acquisition that fails early would pass for a fast one.
+  if (ourPoints == 0 && linePoints + segmentPoints > 0) {
+    targets.Fail(name, "no crossings of ours where GEOS finds some");
+  }
   std::printf("  %s (%zu): crossings ours %zu (after thinning), GEOS lines %zu, segments %zu\n",
               what, sections.size(), ourPoints, linePoints, segmentPoints);
   std::printf(
       "    median ms per section: ours %.3f | GEOS lines %.3f (%.1fx) | GEOS segments %.3f "
-      "(%.1fx) | best GEOS / ours %.2fx %s\n",
-      f.ours, f.lines, f.lines / f.ours, f.segments, f.segments / f.ours, best / f.ours,
-      best / f.ours >= 3.0 ? "(>= 3x: ok)" : "(< 3x: BELOW TARGET)");
-  return f;
-}
-
-void RunDrawing(cli::Session& session, const char* label, int count, unsigned seed) {
+      "(%.1fx) | best GEOS / ours %.2fx (%s %gx: %s)\n",
+      oursMs, linesMs, linesMs / oursMs, segmentsMs, segmentsMs / oursMs, speedUp,
+      met ? ">=" : "<", targets.minSpeedUp, met ? "ok" : "BELOW TARGET");
+}
+
+void RunDrawing(cli::Session& session, const char* label, int count, unsigned seed,
+                Targets& targets) {
   cad::Database& db = session.document().database();
   db.modelIndex().build();
   const auto contours = Contours(db);
@@ -278,10 +334,10 @@
   // Both trees build on their first query, as the database's index was built above.
   lines.Crossings({{box.min, box.min}});
   segments.Crossings({{box.min, box.min}});
-  RunSections(session, lines, segments, ShortSections(box, count, seed),
-              "sections of three legs, 1-5 km each");
+  RunSections(session, lines, segments, ShortSections(box, count, seed), label,
+              "sections of three legs, 1-5 km each", targets);
   RunSections(session, lines, segments, SpanningSections(box, std::max(4, count / 10), seed),
-              "sections spanning the whole drawing");
+              label, "sections spanning the whole drawing", targets);
 }
 
 // The middle of the drawing, as large as makes a file of about `megabytes`: contours
@@ -331,11 +387,13 @@
 }
 
 // A section that crosses nothing, over and over: what one acquisition costs besides the cut.
-void FixedCost(const fs::path& sample, int count) {
+void FixedCost(const fs::path& sample, int count, Targets& targets) {
+  const std::string name = "fixed cost on " + sample.filename().string();
   std::string error;
   auto session = cli::Session::Open(sample.string(), error, nullptr);
   if (!session) {
     std::fprintf(stderr, "bench_section_cut: %s\n", error.c_str());
+    targets.Fail(name, "not measured: " + error);
     return;
   }
   cad::Database& db = session->document().database();
@@ -348,8 +406,9 @@
   std::size_t crossings = 0;
   for (int i = 0; i < count; ++i) times.push_back(Acquire(*session, s, crossings));
   const double ms = Median(times);
-  std::printf("fixed cost of one acquisition on %s: median %.4f ms (target < 0.1 ms: %s)\n",
-              sample.filename().c_str(), ms, ms < 0.1 ? "ok" : "ABOVE TARGET");
+  const bool met = targets.JudgeFixedCost(name, ms);
+  std::printf("fixed cost of one acquisition on %s: median %.4f ms (target < %g ms: %s)\n",
+              sample.filename().c_str(), ms, targets.maxFixedMs, met ? "ok" : "ABOVE TARGET");
 }
 
 }  // namespace
@@ -361,6 +420,8 @@
   unsigned seed = 20240607;
   double clipMb = 30.0;
   bool fixedOnly = false;
+  bool check = false;
+  Targets targets;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -374,17 +435,34 @@
       sample = argv[++i];
     } else if (arg == "--fixed-cost-only") {
       fixedOnly = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--min-speedup" && i + 1 < argc) {
+      targets.minSpeedUp = std::atof(argv[++i]);
+    } else if (arg == "--max-fixed-ms" && i + 1 < argc) {
+      targets.maxFixedMs = std::atof(argv[++i]);
     } else if (arg == "--help") {
       std::puts(
           "usage: bench_section_cut [LARGE.dxf[.xz]] [--sections N] [--seed S] [--clip-mb MB] "
-          "[--sample SAMPLE.dxf] [--fixed-cost-only]");
+          "[--sample SAMPLE.dxf] [--fixed-cost-only] [--check] [--min-speedup X] "
+          "[--max-fixed-ms MS]\n"
+          "  --check  end with a summary of the targets; exit status 2 when one is missed");
       return 0;
     } else {
       drawing = arg;
     }
   }
-  FixedCost(sample, 2000);
-  if (fixedOnly) return 0;
+  // A word reads as 0, which every speed-up would meet and no fixed cost could.
+  if (!(targets.minSpeedUp > 0.0 && targets.maxFixedMs > 0.0)) {
+    std::fprintf(stderr,
+                 "bench_section_cut: --min-speedup and --max-fixed-ms take positive numbers\n");
+    return 1;
+  }
+  // The exit status of a run that was completed.
+  const auto finish = [&] { return check && !targets.Summarise() ? 2 : 0; };
+
+  FixedCost(sample, 2000, targets);
+  if (fixedOnly) return finish();
 
   const fs::path plain = PlainDrawing(drawing);
   if (plain.empty()) {
@@ -402,7 +480,7 @@
     }
     std::printf("loaded %s (%.0f MB) in %.1f s\n", plain.c_str(), fs::file_size(plain) / 1e6,
                 Millis(Clock::now() - t0) / 1000);
-    RunDrawing(*session, "large drawing", count, seed);
+    RunDrawing(*session, "large drawing", count, seed, targets);
     clipped = Clip(*session, fs::file_size(plain), clipMb);
   }
   if (clipped.empty()) {
@@ -416,8 +494,8 @@
     return 1;
   }
   std::printf("clipped drawing: %.0f MB\n", fs::file_size(clipped) / 1e6);
-  RunDrawing(*session, "clipped drawing", count, seed + 1);
+  RunDrawing(*session, "clipped drawing", count, seed + 1, targets);
   std::error_code ec;
   fs::remove(clipped, ec);
-  return 0;
-}
+  return finish();
+}
